On the NVIS page, the topics that work from one frequency (the multiband dipole, the Zupolan and the two-element Yagi) give lengths only for the frequency typed in. Anyone deciding between the 160, 80 and 40 m bands has to type each frequency in turn and write the results down. When one of these topics is chosen, show its lengths for 1.84, 3.7 and 7.1 MHz side by side under the calculation, in the same format. The three-dipole topic needs no such comparison. Existing results and messages must stay as they are.

The computation frame answers one question at a time. Choosing a topic calls computingTopic, which shows the frame with its figure and presses Command1, and Command1_Click turns the typed f into a single set of lengths. For an NVIS antenna the first decision is usually the band, because band and available space are tied together. The page makes the user discover that by typing three numbers and remembering three answers.

The numbers differ enough to matter. In topic 1 at 1.84 MHz, λ is about 163.04 m, so each leg A is 40.76 m and h is at most 8.15 m. At 7.1 MHz, λ is about 42.25 m, A is 10.56 m and h is at most 2.11 m. Today those two sets never stand on the screen together, since each press replaces the text of the previous one. With the table they are the first and third rows, with 3.7 MHz between them: 81.08 m, 20.27 m and 4.05 m.

There is room for this. Frame11 starts 8 px from the top and is 392 px high, while the page window is 660 px high and the figure beside it probably runs almost to the bottom. The strip below the two buttons is therefore free whenever a computing topic is on screen. Growing Frame11 to 510 px leaves space for a small inner frame at 390 px, and no existing control has to move.

I put the table inside Frame11 and not beside it on the page. Every menu handler that hides the computation frame then hides the table with it, because a child widget is not drawn when its parent is hidden. A separate frame on the page would need its own visibility call in each of those handlers, and a forgotten one would leave the table lying over another topic's figures.

The formulas are the part that could go wrong quietly. They currently sit inside the cases of Command1_Click as assignments to A, h, dipole, reflector and spacing. If I wrote them a second time for the table, a later change to the 0.95 factor or the 0.12λ spacing could reach one place and miss the other, and the page would contradict itself. So each rule becomes a small function of the wavelength, and both the typed computation and the table call it.

The functions keep the expressions exactly as they are: 0.25 * lambda, lambda / 20, 0.95 * lambda / 2, 1.05 times the dipole, and 0.12 * lambda. The members are still assigned before the text is built, so the lines in Label1 come out the same. Topic 3 uses the same λ/20 rule for its height, so it calls the shared function too. Its dipole lengths stay in its own case, because A1 and A3 carry factors of their own.

Which columns a topic shows is plain data: a topic number, a heading and the function that gives the value. Topic 1 has λ, A and the upper bound on h. Topic 2 has only λ and A, because its result text refers to the figure for the height, and a λ/20 column would state a limit that the topic itself does not give. Topic 4 has λ, dipole, reflector and spacing, which makes four length columns the largest case.

Topic 3 has no entries, and its table frame is hidden. It already takes three frequencies and prints a wavelength and a leg for each, so it is a comparison of bands by nature. A table with fixed bands under it could also be confused with the f2 and f3 boxes the user has just filled in.

Aligning columns with spaces inside one label would not work, since the page font is a sans serif and probably proportional. I use one label per column, each holding a heading and three values joined by CrLf, so the rows line up because every label has the same top and the same font. The frequency column never changes and is written once when the page is built. The four length columns form the array Label5, and they are rewritten when a topic is chosen.

The Ui struct is declared in the header and has no member for these labels. The form registers every control by name, however, and offers find for exactly this lookup, so the table can be filled through the names Frame13 and Label5(0) to Label5(3). The alternative is to extend Ui, which would touch the class declaration for controls that only one function writes. A local lookup is the smaller step.

The table is filled in computingTopic, before Command1 is pressed. It depends only on the topic, so there is no reason to recompute it each time the user types another f. The order also helps when the typed f is refused: Command1_Click then stops with its message, but the comparison for the newly chosen topic is already correct. Unused columns are emptied on every call, so moving from the Yagi to topic 2 cannot leave reflector and spacing values behind.

Take the Yagi at 7.1 MHz as the second check. The dipole is 0.95 · 42.2535 / 2, about 20.07 m, the reflector is 21.07 m and the spacing is 5.07 m, and the typed result and the table row must agree on all three. The present comment in that case gives the reflector as about 21.08 m, but 1.05 · 20.0704 is 21.0739. I correct the comment, since it would otherwise disagree with a value that now stands permanently on the page.

No division can fail here, because the three band frequencies are positive constants, so fmt never receives a non-finite value. The headings contain "h <=", which Label1 already shows in its own text, so the label handles that character sequence. The widths add up as well: 8 px of margin, 52 px for the frequency and four columns of 82 px end at 388 px, inside a frame of 392 px. The longest heading, the one for the reflector, is the one to look at on a real screen.

A test should choose topic 1 and read Label5(1), expecting the heading A followed by 40.76 m, 20.27 m and 10.56 m, with Label5(3) empty. It should then choose topic 4 and expect 21.07 m as the last line of Label5(2), then topic 2 and expect Label5(2) and Label5(3) to be empty again. Choosing topic 3 should hide Frame13, and returning to topic 1 should show it. Finally, typing 7.1 in topics 1 and 4 should give the same lengths in Label1 as the table's last row, which pins the two to one set of rules.

@@ -25,6 +25,68 @@
 
 QString length(double v) { return rf::fmt(v, kLength); }
 QString frequency(double v) { return rf::numText(v); }
+
+// The length rules of the topics, each from the wavelength in metres. The typed computation and
+// the band table both read them here, so the two always agree.
+double wavelength(double lambda) { return lambda; }
+double dipoleLeg(double lambda) { return 0.25 * lambda; }
+double greatestHeight(double lambda) { return lambda / 20; }
+double yagiDipole(double lambda) { return 0.95 * lambda / 2; }
+double yagiReflector(double lambda) { return 1.05 * yagiDipole(lambda); }
+double yagiSpacing(double lambda) { return 0.12 * lambda; }
+
+// The rows of the band table: one frequency in MHz for each of the 160, 80 and 40 m bands.
+constexpr double kBands[] = {1.84, 3.7, 7.1};
+
+// The length columns that the band table has room for, Label5(0) to Label5(3).
+constexpr int kLengthColumns = 4;
+
+// The columns of each topic, from left to right. Topic 2 takes its height from the figure, so it
+// has no height column. Topic 3 compares three frequencies by itself and has no table.
+struct BandColumn {
+    int topic;
+    const char *heading;
+    double (*value)(double lambda);
+};
+const BandColumn kBandColumns[] = {
+    {1, "λ", wavelength},
+    {1, "A", dipoleLeg},
+    {1, "h <=", greatestHeight},
+    {2, "λ", wavelength},
+    {2, "A", dipoleLeg},
+    {4, "λ", wavelength},
+    {4, "Δίπολο", yagiDipole},
+    {4, "Ανακλαστήρας", yagiReflector},
+    {4, "Απόσταση", yagiSpacing},
+};
+
+// The first column of the band table, the same for every topic.
+QString bandFrequencies()
+{
+    QString text = QStringLiteral("f (MHz)");
+    for (double band : kBands)
+        text += CrLf() + frequency(band);
+    return text;
+}
+
+// Writes the topic's columns into the band table and empties the columns it does not use. The
+// table is hidden for a topic without columns.
+void fillBandTable(rf::Form &form, int topic)
+{
+    const QString cell = QStringLiteral("Label5(%1)");
+    int used = 0;
+    for (const BandColumn &column : kBandColumns) {
+        if (column.topic != topic)
+            continue;
+        QString text = QString::fromUtf8(column.heading);
+        for (double band : kBands)
+            text += CrLf() + length(column.value(300 / band));
+        form.find<rf::Label>(cell.arg(used++))->setCaption(text);
+    }
+    form.find<rf::Frame>(QStringLiteral("Frame13"))->setVisible(used > 0);
+    for (int i = used; i < kLengthColumns; ++i)
+        form.find<rf::Label>(cell.arg(i))->setCaption(QString());
+}
 
 // The explanation beside the field station.
 const char *const kExplanation =
@@ -102,7 +164,7 @@
 
     Ui &u = ui_;
     // ---- the computation frame ---------------------------------------------------------
-    u.Frame11 = form.frame(QStringLiteral("Frame11"), px(8), px(8), px(412), px(392), QStringLiteral("Υπολογισμοί"));
+    u.Frame11 = form.frame(QStringLiteral("Frame11"), px(8), px(8), px(412), px(510), QStringLiteral("Υπολογισμοί"));
     u.Label2 = form.label(QStringLiteral("Label2"), px(12), px(28), px(160), px(17),
                           QStringLiteral("Συχνότητα f(MHZ) ="), u.Frame11);
     u.Text1 = form.textBox(QStringLiteral("Text1"), px(176), px(24), px(90), px(22), QString(), u.Frame11);
@@ -131,6 +193,15 @@
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 
+    // The band table lies under the buttons, inside Frame11, so it is hidden together with it.
+    // Each column is a label of its own, which keeps the rows aligned in a proportional font.
+    // fillBandTable writes the length columns when a topic is chosen.
+    rf::Frame *bandTable = form.frame(QStringLiteral("Frame13"), px(10), px(390), px(392), px(108),
+                                      QStringLiteral("Μήκη στις ζώνες NVIS"), u.Frame11);
+    form.label(QStringLiteral("Label6"), px(8), px(22), px(52), px(76), bandFrequencies(), bandTable);
+    for (int i = 0; i < kLengthColumns; ++i)
+        form.label(QStringLiteral("Label5"), px(60 + 82 * i), px(22), px(82), px(76), QString(), bandTable, i);
+
     // ---- the figures: one frame each, those of a topic side by side ---------------------
     auto figure = [&](const char *frame, const char *caption, const char *image, double x, double y, double w,
                       double hgt) {
@@ -198,6 +269,8 @@
     ui_.Frame11->setVisible(true);
     ui_.Frame12->setVisible(threeFrequencies);
     showFigures({figure}, false);
+    // The table depends on the topic alone, so it is right even when the press refuses f.
+    form22::fillBandTable(form(), topic);
     // Goes through the button rather than calling Command1_Click directly.
     ui_.Command1->click();
 }
@@ -268,14 +341,14 @@
     case 1:
         // Example: f 1.84 gives λ ≈ 163.04, so A ≈ 40.76 m and h ≈ 8.15 m. The h line is written
         // as an upper bound.
-        A = 0.25 * lambda;
-        h = lambda / 20;
+        A = dipoleLeg(lambda);
+        h = greatestHeight(lambda);
         text = lengthLines() + QStringLiteral("   Μήκος κάθε πλευρας διπόλου A  = ") + length(A) + nl +
                QStringLiteral("   Ύψος κεραίας απο το έδαφος h <= ") + length(h);
         break;
     case 2:
-        A = 0.25 * lambda;
-        h = lambda / 20;
+        A = dipoleLeg(lambda);
+        h = greatestHeight(lambda);
         text = lengthLines() + QStringLiteral("   Μήκος κάθε πλευρας διπόλου A  = ") + length(A) + nl +
                QStringLiteral("   Μήκος γραμμής τροφοδοσίας τυχαίο") + nl +
                QStringLiteral("   Ύψος κεραίας απο το έδαφος h ως στο σχήμα");
@@ -304,7 +377,7 @@
         } else {
             rf::inputMessage(QStringLiteral(" Δωστε συχνοτητα f3 > 0 "));
         }
-        h = lambda / 20;
+        h = greatestHeight(lambda);
         // The order check runs after both reads, so a refused order returns with f2 and f3 already
         // stored.
         if (!rf::inputOk(f < f2 && f2 < f3, QStringLiteral(" Πρέπει οι συχνότητες να είναι f1<f2<f3 > 0 ")))
@@ -322,10 +395,10 @@
     }
     case 4:
         // Example: at 7.1 MHz the dipole is 0.475 · 42.25 ≈ 20.07 m, the reflector 5% longer at ≈
-        // 21.08 m, and the spacing 0.12λ ≈ 5.07 m.
-        dipole = 0.95 * lambda / 2;
-        reflector = 1.05 * dipole;
-        spacing = 0.12 * lambda;
+        // 21.07 m, and the spacing 0.12λ ≈ 5.07 m.
+        dipole = yagiDipole(lambda);
+        reflector = yagiReflector(lambda);
+        spacing = yagiSpacing(lambda);
         text = lengthLines() + QStringLiteral("   Μήκος διπόλου = ") + length(dipole) + nl +
                QStringLiteral("   Μήκος ανακλαστηρα = ") + length(reflector) + nl +
                QStringLiteral("   Απόσταση μεταξύ διπόλου ανακλαστήρα = ") + length(spacing) + nl +
